LasheighNormalization decides whether the DEM covers the LAS file from the extent in the file's header alone. When that extent does not hold every point, points beyond the DEM silently get their height from its nearest border cell, and the run still reports 1.9. Such a file should be refused with status 0.3 and leave no output behind. failureReason should say how many points lie beyond the DEM and by how much each edge falls short. Points that pass an edge by mere coordinate rounding must still be accepted, and existing refusal texts should stay as they are.

The coverage test compares the DEM's four edges with h.minX, h.maxX, h.minY and h.maxY, which are what the LAS header states. Nothing after it compares an individual point with the DEM. The refusal is therefore only as reliable as the header, and a header can be stale or simply wrong, for example when a tool has moved or added points without rewriting the box.

What happens to a point outside is decided by the clamping of the chunk's window. TruncClamped limits columns to 0 through W - 1 and rows to 0 through H - 1, and the comment there gives the reason: points exactly on the right or bottom edge should read the last column or row. That is right for a point on the edge. The same clamp also accepts a point any distance past the edge and gives it a border cell's ground.

Take a DEM of 100 by 100 cells of 1 m with its west edge at 500000 and its east edge at 500100, and a header that states x from 500010 to 500090. A point in the file lies at x 500112 with z 65, level with the middle rows. The header passes the coverage test. The point's column is 112, which is clamped to 99. If that border cell holds 50, the point is written with height 15 and the run ends in kDone.

Nothing about that 15 looks suspicious. It is neither negative nor above 200, so the loop keeps it as it is. On sloping ground the error can be many metres. Callers compare the status with 1.9 and go on to later steps, so they have no way to notice. The existing check already shows that heights from outside the DEM are meant to be refused; it only fails to reach these points.

One remedy is to call BoxOverPoints on a copy of the header before the coverage test, since it is declared for exactly this kind of header. I decide against it here. It probably costs another pass over the file in the bad case, and it records a note for TakeBoxNotes, which is a new side effect of this operation. It would also compare the points' own box with the DEM without any allowance for rounding, and it could not tell the user how many points are affected.

The loop that computes the heights already visits every point and already has a way to refuse late. A point over a cell without data increases holes, after which no further chunk is written, the rest of the file is only counted, and refuseHoles removes what exists. A point beyond the DEM is the same kind of discovery: it is known only once the point has been read, and it makes the whole product wrong. I want it to follow the same path and return the same kNotCovered.

The comparison needs a tolerance. The coverage test lets the header's extent coincide with the DEM's edge, while a point's coordinate is a record times a scale plus an offset. The two can be rounded differently, so a point meant to lie on the edge may come out slightly past it. A strict comparison would refuse files that work correctly today. I allow one step of the file's coordinates, that is the absolute value of scaleX or scaleY.

With a scale of 0.01 and the same DEM, a point at x 500100.004 still counts as being on the east edge, is clamped to column 99 and gets its height as before. The point at 500112 is far past 500100.01 and is counted. One step is much smaller than any sensible cell, so taking the border cell's ground within that distance does no harm.

The two counts must not overlap. A point beyond the DEM is clamped to a border cell, and that cell may itself hold no data. If the point were counted in both places, the user would be told to fill a hole that the point does not lie over. I therefore test the position first and look at the NaN ground only for points that the DEM holds. Files with no point beyond the DEM keep the same hole count.

For the reason text, Shortfall already words which edges fall short and by how much, but it takes a header and always speaks of the file's extent. I let it take two boxes and the words for what is not covered. The existing refusal passes the header's box and "the file's extent", so its sentence comes out the same. The late refusal passes the box of only those points that lie beyond the DEM, which is enough to give the largest excess at each edge.

In the example the status becomes 0.3, and the reason reads "1 point lies beyond the DEM, outside the extent that the LAS file's header gives. The DEM falls short of it: its east edge by 12." Naming the header is justified: by the time points are read, the header's box has been found to lie within the DEM, so any point beyond the DEM is also outside that box. It points the user to the real cause, as the header alone would suggest that the DEM is large enough.

A file may have both faults. In that case I state the points beyond the DEM first and then append the sentence about cells without data, whose wording does not change. Reporting only one would send the user through a second run to learn of the other. failureReason is empty when the loop starts, because a refusal by NorthUpRefusal returns early, so the space between the two parts is needed only when the first one has been written.

The early exit for later chunks has to consider both counts, and so does the check after the loop. If the first stray point appears in the second chunk, the first chunk is already in the output, and the removal in the shared refusal must cover that case. The steps reported to progress do not change, since the new test sits inside an existing loop that already steps once per point.

A test should write a LAS file whose header box is narrower than its points, with one point well past the DEM's east edge, and expect 0.3, a reason naming one point and the east edge, and no output file. A second case should put a point less than one scale step past the edge and expect 1.9. A third should place the stray point next to a border cell without data and check that no hole is reported. It also has to be checked that no existing test relies on a header that leaves out points beyond its DEM.

@@ -94,17 +94,58 @@
     }
 }
 
-// Which edges of the DEM fall short of the extent, and by how much, in words; empty when the
-// DEM covers it (edges may coincide).
-std::string Shortfall(double ox, double oy, double east, double south, const OmbrioIO::PointHeader& h)
+// A box in plan; holds nothing until its edges are set.
+struct Box {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+};
+
+// The points met beyond the DEM's edges: how many, and the box around them.
+struct BeyondDem {
+    int64_t count = 0;
+    Box box;
+
+    void Add(const PointCloud& p)
+    {
+        ++count;
+        box.west = std::min(box.west, p.x);
+        box.east = std::max(box.east, p.x);
+        box.south = std::min(box.south, p.y);
+        box.north = std::max(box.north, p.y);
+    }
+};
+
+// Whether the point lies on the DEM. One that passes an edge by no more than a step of the
+// file's coordinates counts as on it: the header's extent and the points are rounded apart.
+bool Holds(const Box& dem, const PointCloud& p, double stepX, double stepY)
+{
+    return p.x >= dem.west - stepX && p.x <= dem.east + stepX && p.y >= dem.south - stepY &&
+           p.y <= dem.north + stepY;
+}
+
+// "1 point lies", "2 points lie": the start of a refusal that counts points.
+std::string PointsLie(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " point lies" : " points lie");
+}
+
+// Which edges of the DEM fall short of the box, and by how much, in words; empty when the
+// DEM covers it (edges may coincide). `of` names what the box encloses.
+std::string Shortfall(const Box& dem, const Box& box, const std::string& of)
 {
     std::ostringstream why;
     why.precision(10);
     const struct {
         const char* edge;
         double by;
-    } edges[] = {{"west", ox - h.minX}, {"east", h.maxX - east}, {"north", h.maxY - oy}, {"south", south - h.minY}};
-    const char* sep = "The DEM falls short of the file's extent: its ";
+    } edges[] = {{"west", dem.west - box.west},
+                 {"east", box.east - dem.east},
+                 {"north", box.north - dem.north},
+                 {"south", dem.south - box.south}};
+    why << "The DEM falls short of " << of << ": ";
+    const char* sep = "its ";
     bool any = false;
     for (const auto& e : edges) {
         if (!(e.by > 0) && !std::isnan(e.by)) continue;
@@ -209,9 +250,10 @@
     const double ox = raster.originX, oy = raster.originY;
     const double pw = raster.pixelWidth, ph = raster.pixelHeight;
     const int W = raster.GetWidth(), H = raster.GetHeight();
-    if (!(ox <= h.minX && ox + W * pw >= h.maxX && oy + H * ph <= h.minY && oy >= h.maxY)) {
+    const Box demBox{ox, ox + W * pw, oy + H * ph, oy};
+    if (!(demBox.west <= h.minX && demBox.east >= h.maxX && demBox.south <= h.minY && demBox.north >= h.maxY)) {
         std::cout << "LAS文件与栅格文件区域不匹配，禁止归一化！" << std::endl;
-        failureReason = Shortfall(ox, oy, ox + W * pw, oy + H * ph, h);
+        failureReason = Shortfall(demBox, Box{h.minX, h.maxX, h.minY, h.maxY}, "the file's extent");
         return kNotCovered;
     }
     NoData noData;
@@ -226,13 +268,23 @@
     std::vector<unsigned char> window;
     OmbrioIO::PointHeader appendHeader = h;
     bool created = false;
-    // Points over DEM cells without data: once one is met nothing more is written, the rest
-    // of the file is only counted, and what was written is removed.
+    // Points over DEM cells without data, and points beyond the DEM, which a header whose
+    // extent does not hold every point lets through the check above: once one is met nothing
+    // more is written, the rest of the file is only counted, and what was written is removed.
     int64_t holes = 0;
-    const auto refuseHoles = [&]() {
+    BeyondDem beyond;
+    const double stepX = std::abs(h.scaleX), stepY = std::abs(h.scaleY);
+    const auto refusePoints = [&]() {
         if (created) std::remove(out.c_str());
-        failureReason = std::to_string(holes) + (holes == 1 ? " point lies" : " points lie") +
-                        " over DEM cells without data. Fill the DEM's holes first (for example with gdal_fillnodata).";
+        if (beyond.count > 0)
+            failureReason = PointsLie(beyond.count) +
+                            " beyond the DEM, outside the extent that the LAS file's header gives. " +
+                            Shortfall(demBox, beyond.box, beyond.count == 1 ? "it" : "them");
+        if (holes > 0) {
+            if (!failureReason.empty()) failureReason += " ";
+            failureReason += PointsLie(holes) +
+                             " over DEM cells without data. Fill the DEM's holes first (for example with gdal_fillnodata).";
+        }
         return kNotCovered;
     };
     for (int64_t s = 0; s < count; s += kChunk) {
@@ -256,7 +308,8 @@
         }
 
         // The chunk's window, clamped to the raster so that points on its right or bottom
-        // edge read the last column or row.
+        // edge read the last column or row. Points beyond the DEM fall on its border cells
+        // too; they are told apart where the heights are taken.
         const int64_t c0 = TruncClamped((minX - ox) / pw, 0, W - 1);
         const int64_t c1 = TruncClamped((maxX - ox) / pw, 0, W - 1);
         const int64_t r0 = TruncClamped((maxY - oy) / ph, 0, H - 1);
@@ -283,12 +336,16 @@
             return kDemUnreadable;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (std::isnan(ground[i])) ++holes;
+            // A point beyond the DEM is not over the border cell it was given, hole or not.
+            if (!Holds(demBox, chunk[i], stepX, stepY))
+                beyond.Add(chunk[i]);
+            else if (std::isnan(ground[i]))
+                ++holes;
             const double height = chunk[i].z - ground[i];
             chunk[i].z = (height < 0 || height > 200) ? 0 : height;
             if (!progress->StepIt()) return kCancelled;
         }
-        if (holes > 0) continue;
+        if (holes > 0 || beyond.count > 0) continue;
 
         // Counts and bounds of the written file come from its points.
         if (!created) {
@@ -303,6 +360,6 @@
             if (!OmbrioIO::AppendLas(out, appendHeader, chunk)) return NotWritten();
         }
     }
-    if (holes > 0) return refuseHoles();
+    if (holes > 0 || beyond.count > 0) return refusePoints();
     return progress->StepIt() ? kDone : kCancelled;
 }
